Dragging a layer away and back, or switching a field off and on again within a second, still leaves an undo step that does nothing visible. The project also keeps counting as unsaved, although its scenes match the saved copy again.

When a run of edits arrives back where it began, it should leave no undo step, and a batch of edits that cancels itself out should leave none either. Scenes whose content matches the saved copy should count as saved, whether they got there by editing, by undo or redo, or while a save was under way. Operators need to trust both signals.

The weakness is in how the document decides that something changed. `apply` works on a copy of the scene sets and then tests `after == before`. According to the header, scenes are immutable and shared, and two `SceneSets` are equal when they hold the very same scene objects. That test therefore answers whether an edit produced new objects, not whether it produced different content.

For a single edit this is usually enough, because `applied` promises to return the very same scenes when nothing changes. It is not enough for a sequence. Two edits that cancel each other each produce a new `Scene`, and the last one equals the first in every field but sits at another address.

Take a layer with opacity 1.0 in a scene object S0, which is also the saved one. Setting 0.5 produces S1, and `record` pushes a step holding S0. Setting 1.0 again half a second later produces S2. `continues` accepts it as the same run, so nothing is pushed, but the step holding S0 stays. Undo then swaps S2 for S0 and the operator sees nothing happen.

The saved state has the same problem. `hasUnsavedWork` asks `differ` about the project and `m_saved`, and `differ` probably compares scenes by pointer, as `Project`'s own equality does. In the example S2 is not S0, so the project stays unsaved although the file would come out the same. I should confirm that in `differ`. If it already compares by content, handing back the saved objects does no harm.

So I need two small tools. One compares two `SceneSets` by content: the styles, then both sets place by place, with a scene equal to another if it is the same object or if all of its fields match. The other takes scene sets and a known state, and puts the known object in place of every scene that has the same id and equal content. I call them `sameContent` and `sharing`.

`sameList` already walks both sets place by place with a pointer shortcut, and only its idea of a match differs: id and name. I would rather move that walk into one template, `matched`, and give each caller its own predicate than write the loop twice. `sameList` keeps its meaning, so added, removed, moved or renamed scenes are still what sets `change.scenes`.

In `apply`, the early return switches to `sameContent`. This covers a batch such as hiding a layer and showing it again in one call. Today that records a step and notifies listeners although the result is identical; afterwards it returns before anything is stored. If the edits do change something, the result goes through `sharing` against `m_saved.scenes` before it becomes the live state.

`record` is the right place to notice that a run has come home, because it already decides whether the run continues and the last step holds the state from before the run's first edit. When the run continues and the live scenes match that state by content, I take the scenes back out of the step and pop it. In the example S0 is live again, there is no step left from the run, and the `tell` that follows can report that nothing is unsaved.

Popping the step has one trap. Suppose an earlier, finished drag of the same layer took its opacity from 1.0 to 0.8, and a new drag goes from 0.8 to 0.5, back to 0.8 and on to 0.6. Once the new step is popped, the last step is the earlier drag with the same subject, and the gesture still lasts, so the next edit could fold into it. Setting `m_runBroken` to true on that path prevents this. The edit to 0.6 then pushes its own step holding 0.8, one undo gives 0.8, and another gives 1.0.

I considered doing this only in `endGesture`, which would avoid popping a step in the middle of a drag. However, runs also form without a gesture, from edits less than a second apart, and nothing marks their end. Checking on every edit handles both cases, and a drag that merely passes through its starting point still ends up as one step with the right earlier state.

The redo history stays cleared even when the run returns home. The run's first edit already emptied it, and bringing it back would mean keeping a second copy of the redo steps for as long as a run lasts. That is a larger promise than this change needs, so `m_redo.clear()` stays unconditional in `record`.

Two slow edits should remain two steps. If the operator hides a layer and shows it again five seconds later, both are deliberate and both can be undone. Because `apply` passes its result through `sharing`, the scene becomes the saved object again, so the project no longer counts as unsaved on its account. `exchange` needs the same treatment, since a step can hold a scene that equals the saved one but is a different object, for example when the save came after a later edit had restored that content.

`markSaved` is the remaining way in. Its argument is what was written, and edits may have come and gone while the file was being written. The live scene can then equal the saved one under another pointer, and no further edit may follow to reconcile them. Sharing the saved scenes there, before `tell({})`, lets the existing comparison give the right answer. The cost is modest everywhere: scenes that are already the same object are skipped, and the others are compared only with the one scene that has their id.

A test should pin down the quick return from 0.5 to 1.0: `undoName` is empty, `scenes()` equals the value taken beforehand, and `hasUnsavedWork` is false. It should also cover the slow return, which keeps two steps but is not unsaved, the cancelling batch, which emits no `changed`, and the drag that passes through its start after an earlier drag of the same layer. A last case marks an older copy as saved after the scene has been changed and restored.

@@ -1,10 +1,12 @@
 /*
  * Every change to the project passes through here, and each call ends by notifying listeners
  * through `tell`. `apply` and `setTerms` record the state before a change as an undo `Step`. Quick
- * edits to the same field, transition or verse fold into one step. `follow` and `settleCurrent`
- * keep each set's current scene valid after an edit. `exchange` swaps the stored state with the
- * live one for both undo and redo. The unsaved signal fires only when comparing the project with
- * its saved copy gives a different answer than before.
+ * edits to the same field, transition or verse fold into one step, and a run that arrives back
+ * where it began leaves no step at all. `follow` and `settleCurrent` keep each set's current scene
+ * valid after an edit. `exchange` swaps the stored state with the live one for both undo and redo.
+ * The unsaved signal fires only when comparing the project with its saved copy gives a different
+ * answer than before. Scenes are compared by pointer there, so `sharing` puts the saved scenes in
+ * place of live ones that have the same content.
  */
 #include "studio/edit/document.h"
 
@@ -44,7 +46,9 @@
     return std::nullopt;
 }
 
-bool sameList(const SceneSets &a, const SceneSets &b)
+/// Whether both hold as many scenes in each set, and those at the same place are the same object
+/// or `alike`.
+template <typename Alike> bool matched(const SceneSets &a, const SceneSets &b, Alike alike)
 {
     return std::all_of(bothSets.begin(), bothSets.end(), [&](SceneSet set) {
         const Scenes &one = a.of(set);
@@ -53,12 +57,46 @@
             one.end(),
             other.begin(),
             other.end(),
-            [](const ScenePtr &x, const ScenePtr &y) {
-                // Scenes count as the same entry when they are the same object, or when id and
-                // name agree. Changes to their layers alone therefore do not make the list differ.
-                return x == y || (x->id == y->id && x->name == y->name);
-            });
+            [&](const ScenePtr &x, const ScenePtr &y) { return x == y || alike(*x, *y); });
     });
+}
+
+bool sameList(const SceneSets &a, const SceneSets &b)
+{
+    // Scenes count as the same entry when id and name agree. Changes to their layers alone
+    // therefore do not make the list differ.
+    return matched(a, b, [](const Scene &x, const Scene &y) {
+        return x.id == y.id && x.name == y.name;
+    });
+}
+
+/// Whether the two hold equal scenes and styles, be they the same objects or not.
+bool sameContent(const SceneSets &a, const SceneSets &b)
+{
+    // `SceneSets` itself compares pointers. A scene that was changed and changed back is another
+    // object with the same content, which only a comparison of the scenes themselves can tell.
+    return a.styles == b.styles
+        && matched(a, b, [](const Scene &x, const Scene &y) { return x == y; });
+}
+
+/// The same content, with the scenes of `known` in place of those that equal them.
+SceneSets sharing(SceneSets scenes, const SceneSets &known)
+{
+    for (const SceneSet set : bothSets) {
+        for (ScenePtr &scene : scenes.of(set)) {
+            // An equal scene has the same id, so there is one candidate at most. It may stand at
+            // another place or in the other set.
+            const auto place = placeOf(known, scene->id);
+            if (!place) {
+                continue;
+            }
+            const ScenePtr &candidate = known.of(place->set)[place->scene];
+            if (candidate != scene && *candidate == *scene) {
+                scene = candidate;
+            }
+        }
+    }
+    return scenes;
 }
 
 } // namespace
@@ -114,11 +152,14 @@
     for (const Edit &edit : edits) {
         after = applied(after, edit);
     }
-    // Edits that change nothing leave no undo step and send no notification.
-    if (after == before) {
-        return;
-    }
-    m_project.scenes = std::move(after);
+    // Edits that change nothing leave no undo step and send no notification. Neither do several
+    // edits that cancel each other, although they make new scene objects on the way.
+    if (sameContent(after, before)) {
+        return;
+    }
+    // A scene that is back at its saved content becomes the saved object again, so that it no
+    // longer counts as unsaved work.
+    m_project.scenes = sharing(std::move(after), m_saved.scenes);
     const EditSubject subject = subjectOf(edits);
     record(before, subject, name != nullptr ? name : stepName(edits.back()));
     follow(subject, before);
@@ -142,15 +183,25 @@
 
 void Document::record(const SceneSets &before, const EditSubject &subject, const char *name)
 {
-    if (!continues(subject, name)) {
+    const bool isRun = continues(subject, name);
+    const bool isPutBack = isRun && sameContent(scenes(), m_undo.back().scenes);
+    if (isPutBack) {
+        // The run has arrived where it began, so its step would undo nothing. The scenes from
+        // before the run become the live ones again, and the step goes.
+        m_project.scenes = sharing(std::move(m_undo.back().scenes), m_saved.scenes);
+        m_undo.pop_back();
+    } else if (!isRun) {
         // When the run continues, no new step is pushed. The last step keeps the state from before
         // the run's first edit, so one undo reverts the whole run.
         push({ before, m_project.terms, name, subject });
     }
-    // Any new step makes the redo history invalid.
+    // Any edit makes the redo history invalid, even one that ends a run where it began: the run's
+    // first edit has already cleared it.
     m_redo.clear();
     m_lastEditUs = m_clock.monotonicUs();
-    m_runBroken = false;
+    // After a step was dropped, the last one belongs to an earlier run, perhaps of the same
+    // subject. A gesture that goes on must not fold into that one.
+    m_runBroken = isPutBack;
 }
 
 void Document::push(Step step)
@@ -374,7 +425,8 @@
     const SceneSets before = scenes();
     // The step now holds the live state it replaces. Pushing it onto `to` makes the opposite
     // command restore that state.
-    m_project.scenes = std::exchange(step.scenes, before);
+    // Scenes of the step that equal the saved ones are replaced by them, as in `apply`.
+    m_project.scenes = sharing(std::exchange(step.scenes, before), m_saved.scenes);
     std::swap(m_project.terms, step.terms);
     m_runBroken = true;
     // Settling comes before `showWhere`, so a missing current scene is replaced even when
@@ -433,8 +485,11 @@
 void Document::markSaved(const Project &saved)
 {
     m_saved = saved;
+    // A scene may have been changed and changed back since `saved` was taken. It then equals the
+    // saved one without being the same object, and no later edit need come to set that right.
+    m_project.scenes = sharing(std::move(m_project.scenes), m_saved.scenes);
     // An empty change still runs `tell`, which re-evaluates `hasUnsavedWork` and may emit
-    // `unsavedChanged`.
+    // `unsavedChanged`. Listeners need not reread the scenes, as their content is the same.
     tell({});
 }
 
